The panel tests wait for a large folder by polling `isReading()`, and no test here checks the two ways in which `TForm4` announces a finished listing: the `listed` signal and the step passed to `whenListed`. A signal that comes too early, or a step that survives a newer listing, would go unnoticed. Please cover both. For a large folder, `listed` should come once, with the full set of rows. A step should run at the right moment for small and large folders and be dropped by a newer listing. Opening a large folder with Return, from its row and from the path box, should be covered too.

`TForm4` has two ways to tell other code that a listing is finished. One is the signal `listed`, which its header promises once the rows of a large folder are shown. The other is `whenListed`, which runs a step when the listing being read is shown, or at once when nothing is being read. The tests exercise neither of them directly. They poll `isReading()` and then look at rows and labels, so they check the end state but not the announcement.

The difference matters because the announcement and the state can drift apart. If the panel emitted `listed` when a reading starts, `upSelectsFolderLeft` would still pass: it waits with `QTRY_VERIFY(!panel.form.isReading())` and then finds the right count and current row. Code that relies on the signal would meanwhile act on an incomplete list. The same goes for a step that runs too early, or one left over from a folder the user has already left.

The first thing I need is a way to observe the signal in the `Panel` fixture. A plain count of emissions would show that the signal came once, but not whether the rows were there at that moment. So I record the row count at each emission, in a `QList<int>` called `listings`. One comparison then covers both how often the signal came and how complete the list was.

`QSignalSpy` is the obvious alternative, and it suits a signal without arguments when the question is whether it fired. Here it would leave out the row count, and looking up the rows afterwards would only show the final state again. A small lambda connected to `TForm4::listed` reads `rowNames()` while the signal is being delivered, which is the moment I care about.

Recording is opt-in through `recordListings()` rather than wired up for every `Panel`. Most tests first list a folder to get into position, and that listing is not what they examine. Starting the record after the set-up keeps the expected value down to the listing under test. The `listings` member goes ahead of the temporary tree, and therefore ahead of `form`, because the form's signal writes to it and the form should be destroyed first.

For small folders I am deliberately cautious. The header describes `listed` in connection with a large folder read on another thread, and it does not say plainly whether a folder read at once emits it as well. It probably does, but I do not want a test to turn a guess into a requirement. The exact comparisons of `listings` therefore apply to large folders, and the small row of `upSelectsFolderLeft` keeps the checks it has.

Take that test with `filesAbove` at 3000. Under the present lines, Backspace from `a/docs/` starts a reading, the test waits for it to end, and it checks that `Label5` says 3000. With the record, `listings` has to be empty while the reading runs and has to become a list holding the single value 3002, which is the files plus `docs` and `other`. A premature signal would leave a smaller number in the list, and a repeated one would leave a second element.

I do not hand a step to `whenListed` in that test. The panel selects the folder it has just left once the listing is shown, and it probably uses the same mechanism for that. The header declares one `m_whenListed` member, so a step from the test could replace the panel's own and break the selection being checked. The signal can be observed there without interfering.

`newListingDropsTheReadingBefore` is the natural place for the dropped step. It already lists `big/`, confirms the reading is running and then lists the root. I register a step between those two listings that sets `stepRan`, and after the events are processed the flag must still be false. At present the test proves that the rows of `big/` do not arrive, but it says nothing about work queued to follow them.

The record helps in that test as well, but the expectation has to be looser. Listing the root, which holds `big` and `one.txt`, may or may not emit `listed`, since it is read at once. I therefore check that every recorded count is 2. An empty record passes, a single 2 passes, and a late report from the abandoned folder with 3000 rows fails.

The timing of a step deserves a test of its own, with one row for 3 files and one for 3000. With 3 files nothing is being read after the listing, so the step must have run by the time `whenListed` returns, and `seen` holds 3. With 3000 files `seen` must still be empty at that point and must hold 3000 later. A second step registered after the reading has ended must run immediately in both rows, and listing the root afterwards must not run either step again.

The last gap is how a user reaches a large folder. The tests for Return use folders with few entries, whereas the large folders are reached by calling the listing directly or by Backspace. Return on a row and Return in the path box are separate entry points, so I cover both with one data-driven test. Each must leave the panel reading, report nothing yet, and then report one listing of 3000 rows with the counters at 0 folders and 3000 files.

In that test I show and activate the window before pressing the key and give the path box the focus when the path is typed. Sending the key to a hidden line edit would probably work too, but a focused box in an active window is how the key arrives in real use. The typed path has no trailing slash, so the comparison goes through `withTrailingSlash()`. I also check that no error box was shown, because a typed path that is rejected would otherwise only appear as a missing reading.

What the tests should pin down is the contract and not its implementation. I leave the order of the signal and the step open, because the header does not fix it. Where a result arrives through the event loop I use the polling macros, so a slow machine is given time. None of the present checks is loosened, and creating 3000 empty files in a few more test rows is a cost the suite already accepts elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Drives the second panel window, TForm4, and the main window's buttons for it through Qt Test,
  * over temporary folders on disk. Each slot builds one of two fixtures. A Panel owns its services,
- * a temporary tree and a standalone TForm4. A Program builds the whole set of application windows
+ * a temporary tree and a standalone TForm4, whose listed signals it records once a test asks for
+ * that. A Program builds the whole set of application windows
  * and shows the main one. Tests lay out folders and files, list one by setting SecondPanelPath and
  * then calling ListSecondPanel, drive the list with keys, clicks and scripted dialog answers, and
  * then check rows, labels, dialogs and the files themselves.
@@ -68,6 +69,9 @@
         // Declared before form because members are built in declaration order and form's
         // constructor takes test.services; in reverse order of destruction the form goes first.
         TestServices test;
+        // Row count at each listed signal since recordListings(), in order. Declared before form,
+        // whose signal appends to it.
+        QList<int> listings;
         // Temporary folder tree whose root the tests list and fill.
         TempTree tree;
         // Standalone panel window, never shown unless a test shows it.
@@ -79,6 +83,14 @@
         {
             form.SecondPanelPath = quil::FolderPath(path);
             form.ListSecondPanel(quil::FolderPath(path));
+        }
+        // Number of rows the panel has now, folders and files together.
+        int rowCount() const { return int(form.rowNames().size()); }
+        // Starts the record: from here on each listed signal appends the row count of that moment,
+        // so a signal sent before the rows are there shows up as a wrong number.
+        void recordListings()
+        {
+            QObject::connect(&form, &TForm4::listed, &form, [this] { listings.append(rowCount()); });
         }
         // Root with a trailing slash, the form the path box shows and that withTrailingSlash()
         // returns.
@@ -244,11 +256,18 @@
         panel.tree.folder("a/other");
         addFiles(panel.tree, "a", filesAbove);
         panel.list(panel.root() + QStringLiteral("a/docs/"));
+        panel.recordListings();
         QTest::keyClick(ui(panel.form).ListView1, Qt::Key_Backspace);
         QCOMPARE(panel.form.SecondPanelPath.withTrailingSlash(), panel.root() + QStringLiteral("a/"));
         // Reading is still going only in the large case, for example 3000 > 0.
         QCOMPARE(panel.form.isReading(), filesAbove > 0);
+        // A listing still being read is not reported yet.
+        if (filesAbove > 0)
+            QVERIFY(panel.listings.isEmpty());
         QTRY_VERIFY(!panel.form.isReading());
+        // One signal for the large folder, sent with docs, other and all the files as rows.
+        if (filesAbove > 0)
+            QTRY_COMPARE(panel.listings, QList<int>{filesAbove + 2});
         QCOMPARE(ui(panel.form).Label5->text(), QString::number(filesAbove));
         QCOMPARE(panel.current(), QStringLiteral("docs"));
         QVERIFY(ui(panel.form).ListView1->isCurrentSelected());
@@ -266,6 +285,10 @@
         addFiles(panel.tree, "big", kManyFiles);
         panel.list(panel.root() + QStringLiteral("big/"));
         QVERIFY(panel.form.isReading());
+        // This step waits for big/, whose reading the next listing ends.
+        bool stepRan = false;
+        panel.form.whenListed([&stepRan] { stepRan = true; });
+        panel.recordListings();
         panel.list(panel.root());
         // The new listing must end the running reading at once, not after it finishes.
         QVERIFY(!panel.form.isReading());
@@ -273,6 +296,48 @@
         // root's two entries.
         QCoreApplication::processEvents();
         QCOMPARE(panel.form.rowNames(), (QStringList{"big", "one.txt"}));
+        // The step is dropped together with the reading it waited for.
+        QVERIFY(!stepRan);
+        // Whatever was reported as listed had the root's two rows, not those of big/.
+        for (const int rows : panel.listings)
+            QCOMPARE(rows, 2);
+    }
+
+    // A step given to whenListed sees the whole listing, whether the folder
+    // is read at once or on another thread.
+    void stepRunsOnceTheListingIsShown_data()
+    {
+        // files is the number of files in the listed folder: a few, or more than the panel reads
+        // at once.
+        QTest::addColumn<int>("files");
+        QTest::newRow("read at once") << 3;
+        QTest::newRow("read on") << kManyFiles;
+    }
+    // The step notes the row count it finds. For 3 files it runs inside whenListed; for kManyFiles
+    // it must wait until the reading is over.
+    void stepRunsOnceTheListingIsShown()
+    {
+        QFETCH(int, files);
+        Panel panel;
+        panel.tree.folder("files");
+        addFiles(panel.tree, "files", files);
+        // One element for each run of the step.
+        QList<int> seen;
+        const auto step = [&panel, &seen] { seen.append(panel.rowCount()); };
+        panel.list(panel.root() + QStringLiteral("files/"));
+        const bool readOn = files == kManyFiles;
+        QCOMPARE(panel.form.isReading(), readOn);
+        panel.form.whenListed(step);
+        QCOMPARE(seen.isEmpty(), readOn);
+        QTRY_COMPARE(seen, QList<int>{files});
+        QTRY_VERIFY(!panel.form.isReading());
+        // Nothing is being read any more, so the next step runs before whenListed returns.
+        panel.form.whenListed(step);
+        QCOMPARE(seen, (QList<int>{files, files}));
+        // Steps that have run do not run again for a later listing.
+        panel.list(panel.root());
+        QCoreApplication::processEvents();
+        QCOMPARE(seen.size(), 2);
     }
 
     // b.txt is created after listing. A plain R must not reread the folder, and Ctrl+R must,
@@ -315,6 +380,48 @@
         panel.pick(QStringLiteral("inner"));
         QTest::keyClick(ui(panel.form).ListView1, Qt::Key_Return);
         QCOMPARE(panel.form.SecondPanelPath.withTrailingSlash(), panel.root() + QStringLiteral("inner/"));
+    }
+
+    // Return opens a folder from its row and from the path box, also one too
+    // large to be read at once.
+    void returnOpensALargeFolder_data()
+    {
+        // typed tells where Return is pressed: in the path box after typing the path, or in the
+        // list on the folder's row.
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("on the row") << false;
+        QTest::newRow("in the path box") << true;
+    }
+    // Right after the key big/ is still being read and not reported. Later there is one listed
+    // signal with all its rows, and the counters show 0 folders and kManyFiles files.
+    void returnOpensALargeFolder()
+    {
+        QFETCH(bool, typed);
+        Panel panel;
+        panel.tree.folder("big");
+        addFiles(panel.tree, "big", kManyFiles);
+        panel.list(panel.root());
+        panel.form.show();
+        panel.form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&panel.form));
+        panel.recordListings();
+        if (typed) {
+            QLineEdit &box = *ui(panel.form).Edit1;
+            box.setFocus();
+            box.setText(panel.root() + QStringLiteral("big"));
+            QTest::keyClick(&box, Qt::Key_Return);
+        } else {
+            panel.pick(QStringLiteral("big"));
+            QTest::keyClick(ui(panel.form).ListView1, Qt::Key_Return);
+        }
+        QVERIFY(panel.form.isReading());
+        QVERIFY(panel.listings.isEmpty());
+        QTRY_VERIFY(!panel.form.isReading());
+        QTRY_COMPARE(panel.listings, QList<int>{kManyFiles});
+        QCOMPARE(panel.form.folderPath().withTrailingSlash(), panel.root() + QStringLiteral("big/"));
+        QCOMPARE(ui(panel.form).Label4->text(), QStringLiteral("0"));
+        QCOMPARE(ui(panel.form).Label5->text(), QString::number(kManyFiles));
+        QVERIFY(panel.test.dialogs.shown(Kind::ErrorBox).isEmpty());
     }
 
     // Gives big.bin (1234567 bytes) and dir a known modification time, then checks the line Label6
